The HTML around each page is awkward to maintain. Links to the program's own pages are pieced together by hand, quotes included, in the change refusal, the unavailable answer and the navigation bar. The footer spells out the opening tag of a 474-wide table five times with only small differences, and PageHeader mixes building the navigation bar with the rest of the page top. Please restructure this so that a page link and a footer table are each built in one way, and the navigation bar stands apart. The bytes sent to the browser must stay exactly as they are.

The program writes its page frame as long string concatenations, and the quoting is the weak point. Most quoted attributes alternate between literals and the constant Q, so such a link reads as an opening literal that ends in an equals sign, then Q, the address, Q again, and a literal that starts with the closing angle bracket. If one Q is dropped, the compiler says nothing and the page silently carries a broken tag.

The same link is written this way in three places. ChangeRefusal builds the way back to the bare page, SendUnavailable builds the link to the About page, and PageHeader builds six navigation links in a loop. All three start from the escaped script name, add "?page=" and a page name, and close the anchor after some text. They differ only in the page and in what stands between the tags, so one function can serve all of them.

PageHeader has a second problem, which is that it does too much before it reaches the top of the page. It decides how the home page is shown, fetches the site name, holds the table of navigation entries, builds the bar and appends the heading with the site name. The home page case also writes the coloured font tag twice, once inside the anchor and once without it, although the shown text is the same in both branches.

The footer has the same kind of repetition. Five opening TABLE tags are written out, all with border 0, cellspacing 0 and width 474. They vary only in alignment and background, in cols, and in a cellpadding of 0 or 3. Anyone who wants another width has to find all five, and the small differences between them are hard to see inside the long literals.

I start with three small functions next to Q. Attr gives one attribute with its leading blank and its quoted value, LinkTo gives an anchor around some content with optional further attributes, and PageLink puts the script name and "?page=" in front of a page name and hands the result to LinkTo. PageLink calls ScriptLink, which UWMAdm.h declares, so it can stand this early in the file.

None of these helpers escapes its arguments, and I want the comments to say so. The content of a link is often markup, such as the font tag around a navigation label, so LinkTo cannot escape it. Escaping the address there would also turn the ampersand in "browse&col=20" into an entity and change the page. The callers keep escaping where they do today: ScriptLink escapes the script name, and the home page URL goes through Html before it reaches LinkTo.

For the header I split out HomePageCell and NavigationBar. HomePageCell builds the coloured text once and returns it bare unless IsLinkableURL accepts the URL, in which case it wraps the same text in an anchor with target and rel. The rule that a stored URL of another scheme is shown but never linked therefore stays, with its comment. PageHeader still asks the counter for the URL first and the site name second, and without a counter it still shows the red "Navigation" label.

NavigationBar holds the entries as page names with any further fields, for example "brdate&seltype=1", since PageLink supplies "?page=". The heading with the site name is not part of the bar, so it moves into the last piece of the page top, directly after the call. PageHeader keeps sn because the logo's image address still starts from it, and the comment on sn now has to name only that use.

For the footer, FooterTable takes the alignment and background as text, the column count and the padding. The text parameter matters because the attributes present differ: one table has only "align=center", some have only "bgcolor=white", and the banner tables have "bgcolor=white align=center". Passing that part through unchanged keeps the order, where separate parameters would need rules for which one comes first. FooterSpacer then builds the white strip, and both banner tables share one opening tag.

I considered replacing the concatenation with a small template text and placeholders, but that would need a substitution routine with its own rules for a banner or a site name that happens to contain a placeholder. I also considered correcting the markup on the way, since attributes such as "cellspading" are misspelled. That would alter what the browser receives and would hide a mistake in the restructuring among intended differences, so the misspellings stay.

The places most likely to go wrong are the irregular blanks and line breaks. SeparatorTable has two blanks before width, and because Attr supplies only one, the new expression adds the other explicitly. The first banner table is followed at once by its row, while the second has CR LF before the row and again before its center tag. The titled table keeps the blank between 468 and the closing angle bracket.

As a check, take the script name "/cgi/counter" and a refused change on "editip". The present lines end the refusal with <br><a href="/cgi/counter?page=editip">Back to the page</a><br>. Under the new lines, PageLink passes "/cgi/counter?page=editip" to LinkTo, Attr writes the blank, href and the quoted address, and the surrounding br tags come from ChangeRefusal, so the text is the same. With the same script name, the first navigation entry gives the address "/cgi/counter?page=browse&col=20" both before and after.

For the footer, FooterTable("bgcolor=white", 1, 3) gives <TABLE bgcolor=white border=0 cols=1 cellspacing=0 cellpadding=3 width=474>, which is the literal that now opens both the spacer and the empty strip below the title. The signatures of PageHeader and PageFooter do not change, so the tests that call them directly, including the call with a null counter, compile and receive the same strings.

A test should compare whole strings, because a search for a fragment would miss a lost blank. The useful cases are the header with a null counter, the header with a linkable home page and with one of another scheme, and the footer with two, one and no banner lines. The refusal and the unavailable answer each need one comparison of their link. The extra calls to ScriptLink, one per navigation entry, only repeat a short lookup and escape, which is probably negligible for a page.

@@ -27,6 +27,23 @@
 
 const std::string CRLF = "\r\n";
 const std::string Q = "\"";
+
+// An attribute of a tag, with a blank before it and its value in quotes. The value is written as
+// given: the caller escapes what needs it.
+std::string Attr(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=" + Q + std::string(value) + Q;
+}
+
+// A link around content, which is markup; the address is written as given, and any further
+// attributes (as Attr makes them) follow it.
+std::string LinkTo(std::string_view address, std::string_view content, std::string_view attributes = {}) {
+    return "<a" + Attr("href", address) + std::string(attributes) + ">" + std::string(content) + "</a>";
+}
+
+// A link to a page of this program: page is its name, with any further query fields after it.
+std::string PageLink(const TWebRequest& request, std::string_view page, std::string_view content) {
+    return LinkTo(ScriptLink(request) + "?page=" + std::string(page), content);
+}
 
 // The operator's settings: the product's home page behind the logo, the site a referrer link
 // falls back to, and the texts of the title row.
@@ -97,16 +114,15 @@
 // The refusal, then a link back to the bare page. The link carries no query fields, so following
 // it repeats nothing.
 std::string ChangeRefusal(const TWebRequest& request, std::string_view page, std::string_view refusal) {
-    return RefusalLine(refusal) + "<br><a href=" + Q + ScriptLink(request) + "?page=" + std::string(page) + Q +
-           ">Back to the page</a><br>";
+    return RefusalLine(refusal) + "<br>" + PageLink(request, page, "Back to the page") + "<br>";
 }
 
 // The html already holds the header and the route's prefix. The unavailability text and a link to
 // the About page follow it, and the body is closed here with no footer.
 void SendUnavailable(std::string html, TWebRequest& request, TWebResponse& response) {
     response.ContentType = "text/html";
-    response.Content = html + UnavailableText + "<a href=" + Q + ScriptLink(request) + "?page=admin" + Q +
-                       ">Enter into admin interface</a>" + "</body></html>";
+    response.Content =
+        html + UnavailableText + PageLink(request, "admin", "Enter into admin interface") + "</body></html>";
     response.SendResponse();
 }
 
@@ -154,7 +170,7 @@
     "</ul>";
 
 const std::string SeparatorTable =
-    "<TABLE Style=" + Q + "border-top:1px solid; border-bottom: 0px" + Q + "  width=" + Q + "100%" + Q +
+    "<TABLE" + Attr("Style", "border-top:1px solid; border-bottom: 0px") + " " + Attr("width", "100%") +
     " border=0 height=0 cellspacing=0  cellpading=0 bgcolor=gray><TR><TD border=0 height=0></TD></TR></TABLE>";
 
 const std::string_view MonthNamesUpper[13] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -375,43 +391,62 @@
     return "<br><font color=red><b>" + Html(message) + "</b></font><br>";
 }
 
+namespace {
+
+// The home page as the navigation bar shows it: a link that opens a window of its own.
+std::string HomePageCell(const std::string& url) {
+    std::string shown = "<font color=#d3ecfe>" + Html(url) + "</font>";
+    // A stored URL of another scheme (javascript:, data:) is shown, never linked.
+    if (!IsLinkableURL(url)) return shown;
+    return LinkTo(Html(url), shown, Attr("target", "_blank") + Attr("rel", "noopener"));
+}
+
+// The navigation bar: home, which is markup, in the left cell, then a cell for each page below.
+std::string NavigationBar(const TWebRequest& request, const std::string& home) {
+    static const std::pair<std::string_view, std::string_view> Pages[] = {
+        {"Basic Info", "browse&col=20"},
+        {"Site pages' info", "bradv"},
+        {"Calendar Stat", "brdate&seltype=1"},
+        {"Refering stat", "brref"},
+        {"Edit settings", "edit"},
+        {"About", "admin"},
+    };
+    std::string bar =
+        "<table width=100% border=1 cellspacing=0 cellspading=0 bgcolor=navy><tr><td width=22% align=left>" + home;
+    for (const auto& [label, page] : Pages)
+        bar += CRLF + "<td width=13% align=center>" +
+               PageLink(request, page, "<font color=#ffffb0>" + std::string(label) + "</font>") + "</td>";
+    return bar + "</table>";
+}
+
+// The opening tag of a footer table. They share border, spacing and width; look holds the
+// alignment and background attributes in the order they are written.
+std::string FooterTable(std::string_view look, int cols, int padding) {
+    return "<TABLE " + std::string(look) + " border=0 cols=" + std::to_string(cols) +
+           " cellspacing=0 cellpadding=" + std::to_string(padding) + " width=474>";
+}
+
+// The thin white strip between the parts of the footer.
+std::string FooterSpacer() {
+    return "<center>" + FooterTable("bgcolor=white", 1, 3) + CRLF +
+           "<TR><TD width=100% valign=top height=2></table>";
+}
+
+} // namespace
+
 std::string PageHeader(TWM&, TWebRequest& request, ICounter* counter) {
-    std::string nav;
+    // The home page link and the site name appear only when a database is open; without one
+    // the column shows a red "Navigation" label instead.
+    std::string home = "<font color=red><b>Navigation</b></font>";
     std::string siteName;
     if (counter) {
-        // The home page link and the site name appear only when a database is open; without one
-        // the column shows a red "Navigation" label instead.
-        std::string url = counter->GetHomePageURL();
-        // A stored URL of another scheme (javascript:, data:) is shown, never linked.
-        if (IsLinkableURL(url))
-            nav = "<a href=" + Q + Html(url) + Q + " target=" + Q + "_blank" + Q + " rel=" + Q + "noopener" + Q +
-                  "><font color=#d3ecfe>" + Html(url) + "</font></a>";
-        else
-            nav = "<font color=#d3ecfe>" + Html(url) + "</font>";
+        home = HomePageCell(counter->GetHomePageURL());
         // Escaped once here and used unescaped below in both the title and the centred heading.
         siteName = Html(counter->GetSiteName());
-    } else {
-        nav = "<font color=red><b>Navigation</b></font>";
-    }
-
-    // The escaped script name, used as the base of every navigation link and of the logo's image
-    // address.
+    }
+
+    // The escaped script name, used as the base of the logo's image address.
     std::string sn = ScriptLink(request);
-    static const std::pair<std::string_view, std::string_view> Links[] = {
-        {"Basic Info", "?page=browse&col=20"},
-        {"Site pages' info", "?page=bradv"},
-        {"Calendar Stat", "?page=brdate&seltype=1"},
-        {"Refering stat", "?page=brref"},
-        {"Edit settings", "?page=edit"},
-        {"About", "?page=admin"},
-    };
-    // The left cell holds the home page; each link below adds a cell of its own.
-    std::string navBar =
-        "<table width=100% border=1 cellspacing=0 cellspading=0 bgcolor=navy><tr><td width=22% align=left>" + nav;
-    for (const auto& [label, query] : Links)
-        navBar += CRLF + "<td width=13% align=center><a href=" + Q + sn + std::string(query) + Q +
-                  "><font color=#ffffb0>" + std::string(label) + "</font></a></td>";
-    navBar += "</table><br><center><font size=+2><b>" + siteName + "</b></font></center>";
 
     std::string result = "<html><head><title>Kestrow Web Access - " + siteName +
                          "</title></head><body text=#003399 bgcolor=#EEEEEE alink=#003399 vlink=#003399 "
@@ -440,7 +475,7 @@
         "</td>",
         "<td align=right width=28% valign=top>",
         "</tr><tr height=5><td colspan=4></td></tr></table>",
-        navBar,
+        NavigationBar(request, home) + "<br><center><font size=+2><b>" + siteName + "</b></font></center>",
     };
     for (const std::string& piece : pieces) result += CRLF + piece;
     return result;
@@ -451,25 +486,22 @@
     // into the footer as markup.
     const std::string& banner0 = module.Bunners.Lines.size() > 0 ? module.Bunners.Lines[0] : std::string();
     const std::string& banner1 = module.Bunners.Lines.size() > 1 ? module.Bunners.Lines[1] : std::string();
-    const std::string spacer = "<center><TABLE bgcolor=white border=0 cols=1 cellspacing=0 cellpadding=3 width=474>" +
-                               CRLF + "<TR><TD width=100% valign=top height=2></table>";
-    // The footer opens with the gray separator, then a titled white box, the first banner, a
-    // spacer, the second banner and another spacer, and it closes the body and the document.
+    const std::string spacer = FooterSpacer();
+    const std::string bannerTable = FooterTable("bgcolor=white align=center", 1, 0);
+    const std::string bannerCell = "<tr><td width=100%  align=center>";
+    // The footer opens with the gray separator and a spacer, then a titled white box, the first
+    // banner, a spacer, the second banner and another spacer, and it closes the body and the
+    // document.
     std::string footer = CRLF + "<br>" + SeparatorTable + "<br>";
-    footer += CRLF + CRLF + spacer + CRLF +
-              "<TABLE align=center border=0 cols=3 cellspacing=0 cellpadding=0 width=474>" + CRLF +
-              "<TR><td width=3 bgcolor=white><TD bgcolor=" + Q + "#003399" + Q +
-              " width=468 ><font color=white><b>&nbspReklam:</b></font><td width=3 bgcolor=white></table>" + CRLF +
-              "<TABLE bgcolor=white border=0 cols=1 cellspacing=0 cellpadding=3 width=474>" + CRLF +
-              "<TR><TD width=100% valign=top></table>";
-    footer += CRLF +
-              "<center><TABLE bgcolor=white align=center border=0 cols=1 cellspacing=0 cellpadding=0 width=474>" +
-              "<tr><td width=100%  align=center>" + banner0 + "</table>";
     footer += CRLF + CRLF + spacer;
-    footer += CRLF + "<TABLE bgcolor=white align=center border=0 cols=1 cellspacing=0 cellpadding=0 width=474>" + CRLF +
-              "<tr><td width=100%  align=center>";
-    footer += CRLF + "<center>" + banner1 + "</table>" + CRLF + spacer;
-    footer += "</body></html>";
+    footer += CRLF + FooterTable("align=center", 3, 0) + CRLF + "<TR><td width=3 bgcolor=white><TD" +
+              Attr("bgcolor", "#003399") +
+              " width=468 ><font color=white><b>&nbspReklam:</b></font><td width=3 bgcolor=white></table>";
+    footer += CRLF + FooterTable("bgcolor=white", 1, 3) + CRLF + "<TR><TD width=100% valign=top></table>";
+    footer += CRLF + "<center>" + bannerTable + bannerCell + banner0 + "</table>";
+    footer += CRLF + CRLF + spacer;
+    footer += CRLF + bannerTable + CRLF + bannerCell + CRLF + "<center>" + banner1 + "</table>";
+    footer += CRLF + spacer + "</body></html>";
     return footer;
 }
 
